The zip reader does not understand Zip64 archives. When an archive has more than 65535 members, the 16-bit member count saturates, and opening it can succeed while silently listing only the first 65535. When the directory's size or offset is given only in the Zip64 records, the archive is refused as damaged. Some writers use Zip64 even for small files.

Such archives should open with their full member list, and members should get their real sizes and offset wherever those fit in 32 bits. If the Zip64 end record is needed but damaged, opening should fail with a message saying so. Ordinary archives must behave as before.

The end-of-directory record stores the member count in 16 bits and the directory's size and offset in 32 bits each. `open()` takes these three values literally. In a Zip64 archive, a field with all its bits set is only a marker: it says that the real value is in a separate 64-bit record. The present lines do not know that convention, so they use 65535 or 4294967295 as if it were a real number.

The count is the worse case, because it can fail silently. Take an archive with 70000 members whose directory size and offset still fit in 32 bits, so that only the count is marked. Today `count` is 65535, the bounds check passes, and the loop stops after 65535 entries without any error. The remaining 4465 members are simply absent. With the new lines, `count` becomes 70000 from the 64-bit record and the loop runs to the end of the directory.

A marked offset fails loudly instead. Suppose a file has 5000 bytes, with a directory of 120 bytes starting at 4782 and an offset field of 0xFFFFFFFF. Today the sum is 4294967295 + 120, which exceeds 5000, so the result is "damaged zip directory". The 56-byte Zip64 record starts at 4902, its 20-byte locator at 4958 and the ordinary end record at 4978. Under the new lines, `dirOffset` becomes 4782, the directory ends at 4902, and the archive passes the check.

I look for the locator only when at least one of the three fields is marked, and I replace only the marked fields. An archive without markers therefore takes the same values as today, even if it happens to carry Zip64 records. An archive with exactly 65535 members and no locator also keeps working, because 65535 is then an honest count. Treating every marked field as proof of Zip64 would wrongly refuse that file.

Once a locator is found, its record has to be usable. The record's fixed part is 56 bytes and must end no later than where the locator begins, so its offset may be at most `eocd - 76`. I test `eocd < 76` first, because the subtraction would otherwise wrap. If the position or the signature is wrong, `open()` returns false with a message about a damaged Zip64 end-of-directory record. Falling back to the marked values there would bring back the silent truncation at 65535.

The bounds check on the directory needs a different form. Adding two 32-bit values in 64 bits is safe, but the offset and the size can now each be a full 64-bit number, and their sum can wrap. I compare `dirOffset` with `n` first, and then `dirSize` with `n - dirOffset`. For values that fit in 32 bits this accepts and refuses the same inputs as the present sum. The loop index becomes 64 bits wide to match `count`, and a count that is too large still stops at the first position that does not hold a valid entry.

The directory entries have the same convention. A marked size, compressed size or local header offset has its real value in the extra field with id 0x0001, which stores the marked values in exactly that order and leaves out the others. I walk the extra field block by block and consume eight bytes for each marked value. If only `size` is marked and the block holds 300, `size` changes from 4294967295 to 300 and the other two fields stay untouched. `read()` probably needs nothing new, since it works from the fields of `Entry`.

The public `Entry` keeps these three values as `std::uint32_t`, so a value that does not fit cannot be represented. I leave such a field at its marker instead of refusing the whole archive. Today `open()` accepts an archive with one such member and lists the others, and that should not get worse. The same applies when the extra field is absent, cut short or malformed. A later `read()` of that member probably fails its own bounds checks, as it does now.

Widening `Entry` to 64 bits would be the more complete answer, but it changes a public structure in the header. The archive is also loaded whole into memory, so very large members are a poor fit for this reader anyway. The useful cases are archives with many members and small archives from writers that always use Zip64, and 32-bit fields cover both.

A test should build a small archive by hand with all three end-record fields marked, and check the names and the contents read back. A second should mark an entry's sizes and offset, together and singly, because a mistake in the order of the values would show there. Two more cases matter: an archive with more than 65535 empty members, and one whose locator points at the wrong place, which must make `open()` return false. An archive with exactly 65535 members and no locator should still open.

@@ -3,6 +3,8 @@
  * one member at a time. open() must succeed before read(): it fills data_ and entries_, and read()
  * follows an entry's localHeaderOffset into the same bytes. Sizes, method and checksum come from
  * the directory entry, while the local header only helps to find where the member's data begins.
+ * Zip64 archives are understood too, but Entry holds 32-bit values: a larger size or offset is left
+ * at its 0xFFFFFFFF marker.
  * Failures are reported by the return value, with the reason left in error_.
  */
 #include "kanjivg/zip_reader.h"
@@ -23,6 +25,45 @@
 }
 std::uint32_t U32(const char* p) {
     return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
+std::uint64_t U64(const char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// A field with all its bits set says that the real value is in a Zip64 record.
+constexpr std::uint32_t kMarked16 = 0xFFFF;
+constexpr std::uint32_t kMarked32 = 0xFFFFFFFF;
+
+// Fills the marked fields of an entry from its Zip64 extra field. A value that is missing or does
+// not fit in 32 bits leaves the field marked.
+void ApplyZip64Extra(const char* extra, size_t extraLen, ZipReader::Entry& entry) {
+    size_t at = 0;
+    while (at + 4 <= extraLen) {
+        const std::uint16_t id = U16(extra + at);
+        const size_t end = at + 4 + U16(extra + at + 2);
+        at += 4;
+        if (end > extraLen) {
+            return;
+        }
+        if (id == 0x0001) {
+            // Only the marked values are stored, always in this order.
+            for (std::uint32_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+                if (*field != kMarked32) {
+                    continue;
+                }
+                if (at + 8 > end) {
+                    return;
+                }
+                const std::uint64_t value = U64(extra + at);
+                if (value < kMarked32) {
+                    *field = static_cast<std::uint32_t>(value);
+                }
+                at += 8;
+            }
+            return;
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -54,16 +95,31 @@
         return false;
     }
     const char* e = data_.data() + eocd;
-    const std::uint16_t count = U16(e + 10);
-    const std::uint32_t dirSize = U32(e + 12);
-    const std::uint32_t dirOffset = U32(e + 16);
-    // The sum is taken in 64 bits, since 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass.
-    if (static_cast<std::uint64_t>(dirOffset) + dirSize > n) {
+    std::uint64_t count = U16(e + 10);
+    std::uint64_t dirSize = U32(e + 12);
+    std::uint64_t dirOffset = U32(e + 16);
+    const bool marked = count == kMarked16 || dirSize == kMarked32 || dirOffset == kMarked32;
+    // The 20-byte Zip64 locator stands right before the end record. Without it the values are
+    // meant as they are: an archive may have exactly 65535 members.
+    if (marked && eocd >= 20 && U32(e - 20) == 0x07064b50) {
+        const std::uint64_t recordOffset = U64(e - 12);
+        // The fixed part of the Zip64 record is 56 bytes and must end before the locator.
+        if (eocd < 76 || recordOffset > eocd - 76 || U32(data_.data() + recordOffset) != 0x06064b50) {
+            error_ = path + ": damaged zip64 end-of-directory record";
+            return false;
+        }
+        const char* r = data_.data() + recordOffset;
+        count = count == kMarked16 ? U64(r + 32) : count;
+        dirSize = dirSize == kMarked32 ? U64(r + 40) : dirSize;
+        dirOffset = dirOffset == kMarked32 ? U64(r + 48) : dirOffset;
+    }
+    // Compared without a sum, since two 64-bit values could wrap and pass.
+    if (dirOffset > n || dirSize > n - dirOffset) {
         error_ = path + ": damaged zip directory";
         return false;
     }
     size_t pos = dirOffset;
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // The fixed part of an entry is 46 bytes, and its room is tested before the signature is
         // read.
         if (pos + 46 > n || U32(data_.data() + pos) != 0x02014b50) {
@@ -85,6 +141,9 @@
             return false;
         }
         entry.name.assign(c + 46, nameLen);
+        if (pos + 46 + nameLen + extraLen <= n) {
+            ApplyZip64Extra(c + 46 + nameLen, extraLen, entry);
+        }
         entries_.push_back(std::move(entry));
         // The three variable parts follow the fixed one: a 15-byte name with no extra field or
         // comment moves pos by 61.
